The start-up repair of the settings store does not check four integer settings that Pref names: the flags under `IS_PREFACE_SHOWN` and `FIRST_TIME_ASKED`, and the counts under `NUM_OF_SOLVER` and `LEVEL_SOLVED_TO_ADD_SOLVER`. A damaged or hand-edited store can therefore hand their readers a flag of 400 or a negative count. Please repair these settings like their neighbours: the flags to 0 or 1, and a negative count to 0, with no upper cap on the counts. Each repair should be logged as usual. Absent keys, values of another type and the keys already repaired must behave as they do now.

`clampStoredValues` exists so that later code can trust the range of what it reads, and `SaveLevelInformation` calls it before anything reads the store in that run. It can only protect the keys it names, though. The flag loop ends with `IS_STAR_ENABLED` and `IS_DOT_STUDIO_ACTIVATED`, and the counter loop names only `session`, `session_count` and `LevelsPlayed`. `Pref` also declares `IS_PREFACE_SHOWN`, `FIRST_TIME_ASKED`, `NUM_OF_SOLVER` and `LEVEL_SOLVED_TO_ADD_SOLVER`, and none of these reaches a clamp.

Two inputs make the gap concrete. If `FirstTimeAsked` holds the integer 400, the present function leaves it at 400, and a reader that compares with 1 would treat the question as unanswered. If `NumOfSolver` holds -7, it stays at -7, and the player would probably have to earn several solvers before the count becomes usable again. With the four keys covered, the first value becomes 1 and the second becomes 0. A `NumOfSolver` of 400 stays at 400, because counters have no upper cap.

The right limits follow from what each key means. `Pref` documents `FIRST_TIME_ASKED` as 1 once the question was answered, so 0 and 1 are its two states. `IS_PREFACE_SHOWN` is probably the same kind of switch, judging by its name. The other two are counts, for which nothing below 0 makes sense. I still have to check that no reader uses a negative solver count as a special value, such as "unlimited"; if one did, that key would have to stay out.

I considered an upper limit for the two solver counts and decided against it. `LEVEL_SOLVED_TO_ADD_SOLVER` probably restarts at some threshold, but that threshold belongs to the code that awards solvers. Copying it here would create a second place to keep in step, and a guessed cap could take solvers away from a player who earned them. The range from 0 to `INT_MAX`, which the existing counters already use, repairs only values that are certainly wrong.

Two key kinds now account for most calls, and the pair 0, 1 is already written out three times: for the flag list, for `rate10LevelShown` and for the attribution triggers. Rather than spell out the limits again for each new group, I give the two kinds names, `clampFlag` and `clampCounter`, which pass their fixed limits to `clampInt`. The remark that only negative counters change moves to `clampCounter`, where it holds for both counter loops. World keys keep calling `clampInt` directly, since their limits are their own.

The new keys inherit the rules that the opening comment states for the clamps: an absent key is skipped, a value of another type is skipped, and a repair is logged and written back as the nearest limit. So a fresh store gains no entries, and a key that turns out to hold a string or a float is left alone. That comment names the functions that receive the keys, so it has to mention the two new ones as well.

For keys that are repaired today, limits and relative order stay the same. The two flags go at the end of the flag list, and the solver counts follow the existing counters, so a store with several bad values only gains extra warnings in between. I leave `FIRST_TIME` out deliberately, because `Pref` does not say which values it takes, and a wrong guess would overwrite good data. The dot style index also stays out, for the reason its own comment gives.

A test can use a `MemorySettingsStore` with a `LogCapture`. It should set `FirstTimeAsked` and `prefaceShown` to 400 and expect 1, then to -7 and expect 0. It should set both solver counts to -7 and expect 0, with one warning per key. It should also pin down that counts of 0, 400 and `INT_MAX` survive without a warning, that absent keys stay absent, and that a string under `NumOfSolver` is untouched.

@@ -1,7 +1,8 @@
 /*
  * Repairs out-of-range values in the settings store before they are used. clampStoredValues walks
- * the known keys and passes each with its limits to clampInt or clampLevel, which skip absent keys
- * and values of another type, log a repair and write the nearest limit back.
+ * the known keys and passes each to the clamp of its kind: clampFlag, clampCounter, clampLevel, or
+ * clampInt with limits of its own. The clamps skip absent keys and values of another type, log a
+ * repair and write the nearest limit back.
  */
 #include "progress/stored_ranges.h"
 
@@ -32,6 +33,16 @@
     store.setInt(key, repaired);
 }
 
+// A flag is either 0 (no, not yet) or 1 (yes, done).
+void clampFlag(engine::SettingsStore& store, const std::string& key) {
+    clampInt(store, key, 0, 1);
+}
+
+// With INT_MAX as the upper limit, only a negative counter is ever changed, and it becomes 0.
+void clampCounter(engine::SettingsStore& store, const std::string& key) {
+    clampInt(store, key, 0, INT_MAX);
+}
+
 void clampLevel(engine::SettingsStore& store, const std::string& key) {
     if (!store.hasKey(key)) return;
     const float* value = std::get_if<float>(&store.all().find(key)->second);
@@ -53,18 +64,23 @@
     // nothing and logs it), where a clamp would wear the last style instead.
     for (const std::string* flag : {&Pref::FLUX_STATE, &Pref::IS_GAME_RATED, &Pref::IS_GAME_SHARED, &Pref::IS_FB_LIKED,
                                     &Pref::IS_TWITTER_FOLLWED, &Pref::IS_YOUTUBE_SUSCRIBED, &Pref::IS_FEEDBACK_GIVEN,
-                                    &Pref::IS_STAR_ENABLED, &Pref::IS_DOT_STUDIO_ACTIVATED})
-        clampInt(store, *flag, 0, 1);
-    clampInt(store, "rate10LevelShown", 0, 1);
-    // With INT_MAX as the upper limit, only negative counters are ever changed, and they become 0.
-    for (const char* counter : {"session", "session_count", "LevelsPlayed"}) clampInt(store, counter, 0, INT_MAX);
+                                    &Pref::IS_STAR_ENABLED, &Pref::IS_DOT_STUDIO_ACTIVATED, &Pref::IS_PREFACE_SHOWN,
+                                    &Pref::FIRST_TIME_ASKED})
+        clampFlag(store, *flag);
+    clampFlag(store, "rate10LevelShown");
+    for (const char* counter : {"session", "session_count", "LevelsPlayed"}) clampCounter(store, counter);
+    // The solver counts get no cap of their own: how high they may go is for
+    // the code that awards solvers to say, and a guess here could take earned
+    // solvers away.
+    for (const std::string* counter : {&Pref::NUM_OF_SOLVER, &Pref::LEVEL_SOLVED_TO_ADD_SOLVER})
+        clampCounter(store, *counter);
     // The keys are gathered first and clamped afterwards, so the store is not written to while it
     // is being iterated.
     std::vector<std::string> triggers;  // the attribution triggers' pending flags
     // rfind with position 0 tests for a prefix: it can match only at the very start of the key.
     for (auto& [key, value] : store.all())
         if (key.rfind("KochavaLevelReached", 0) == 0 || key.rfind("KochavaSessionReached", 0) == 0) triggers.push_back(key);
-    for (auto& key : triggers) clampInt(store, key, 0, 1);
+    for (auto& key : triggers) clampFlag(store, key);
     for (const std::string* level : {&Pref::VOLUME_STATUS, &Pref::UI_VOLUME_STATUS, &Pref::MUSIC_VOLUME_STATUS})
         clampLevel(store, *level);
 }
